Selecting a placed Varnel widget in Designer gives the form author no help with the properties that matter. The advice that ID must hold the controller's pump or tank ID, and that the size is fixed, sits only in the general "what's this" text. Designer's property editor should explain these properties itself: ID and geometry for VQPump and VQTank, and the object name for Quendril, by which the form's code reaches it. The XML handed to Designer will therefore hold more than it does today, but the widget entry and its default geometry must stay as they are.

Each row of the table gives Designer a `toolTip` and a `whatsThis` text, and both describe the widget as a whole. The XML from `domXml()` closes straight after the widget entry, with `</widget>` followed by `</ui>`. Nothing in it speaks about a single property, so the property editor has no explanation to show from us.

That matters most for `ID`. The texts for `VQPump` and `VQTank` both say to set it to the controller's ID and then register the widget with a `Quendril` component. A form author meets `ID` in the property editor, while the advice sits in a longer text that has to be opened on purpose. The same holds for "Fixed size.", which is easy to miss until somebody tries to change the width under `geometry`.

Designer already has a place for this. The XML of a custom widget may carry a `customwidgets` section after the widget, and its `propertyspecifications` element accepts a `tooltip` per property name. Using it needs no link to Designer's own library and no new interface, only more text in the string that we already return.

I could instead lengthen the `whatsThis` texts, but they would still not appear beside the property. I could also have the widgets describe their own properties, but that would put Designer's concerns into the library classes. The table is where the texts for Designer already live, so the property notes belong in the same rows.

I add a small `PropertyNote` struct with a property name and a text, and give `WidgetDescription` an array of two of them. A fixed array keeps the notes inside the row and needs no separate count, because unused slots are null and the loop stops at the first one. A `std::vector` would lift the limit of two, but it would make the static table allocate memory when it is set up, which is a poor trade for so few notes. If a widget ever needs a third note, the array bound is the one thing to raise.

For the pump and the tank I write a note on `ID` and one on `geometry`. The first names the matching registration call, `AddVQPump` or `AddVQTank`, as the row's own text does. For `Quendril` I explain `objectName`, because the form's code has to reach the component by that name, for example to call `ClientLogon`. I do not make up notes for other `Quendril` properties, since the row's text names none.

The names in the notes have to match the declared properties exactly, case included. `geometry` and `objectName` come from Qt. `ID` is the spelling that the rows' texts use, so it is probably the declared property name as well, but that still has to be checked against the two widget classes. A wrong name should do no harm to the form, yet the note would then not appear.

The notes are prose, so somebody may well write an ampersand or an angle bracket in one. I pass each text through `toHtmlEscaped()`, which makes `dip & delivery` come out as `dip &amp; delivery` and keeps the XML well formed. The texts I write now contain no such characters, so the escaping protects later wording. The property names are plain identifiers and go in unescaped.

The order of the `arg()` calls needs care as well. The present comment claims that marker-like text in the class name is safe from the later width and height calls, and that is not true. The two-argument call does fill `%1` and `%2` in one pass, but a `%3` brought in by the class name would still be replaced by the width. No class name in the table contains a percent sign, so the output is right today, but the comment gives a wrong reason and I correct it.

For the notes I avoid that trap by filling them in last, as `%5`, after the width and the height. The result of that final call is not scanned again, so a note containing `%3` keeps it literally. Inside the new helper, the two-argument form of `arg()` is enough for the same reason, because the inserted texts are not searched for further markers.

Take `VQPump` with a size hint of 120 x 80. Under the present lines the XML holds the widget `vqPump` with width 120 and height 80, and then ends with `</ui>`. Under the new lines that part is the same, and between `</widget>` and `</ui>` comes a section for the class `Varnel::VQPump` with two `tooltip` elements, named `ID` and `geometry`. For `Quendril` the section holds a single `tooltip` named `objectName`, because its second slot is null.

A row without any notes should not produce an empty `customwidgets` section. The helper returns an empty string in that case, and the XML then has the same text as it has now. All three present rows have notes, so this only serves a widget that is added later, but it means that such a row can leave its notes as empty braces.

A test should parse each plugin's XML with a real XML reader instead of comparing the whole string. It should pin down that the widget's class, name and rect are still there, that the class in the new section equals `name()`, and that the expected property names appear in order. It is also worth checking that every named property exists in the meta-object of a created widget, since that catches a misspelt or renamed `ID`. Whether the text really appears in the property editor needs one look in Designer itself.

@@ -3,7 +3,9 @@
  * collection's constructor makes one WidgetPlugin per row in table order and owns them until its
  * destructor deletes them. Each plugin keeps a reference to its row, answers Designer's text and
  * icon questions from it, and creates widgets through the row's factory function. Its default
- * geometry comes from a temporary instance's size hint, so it follows the widget's own size.
+ * geometry comes from a temporary instance's size hint, so it follows the widget's own size. The
+ * row's notes on single properties go into the same XML, as tooltips for Designer's property
+ * editor.
  */
 #include "controls/designer/VarnelDesignerPlugin.h"
 
@@ -24,6 +26,12 @@
 // section of the widget box.
 const QString kGroup = QStringLiteral("Varnel Forecourt");
 
+// The explanation of one property, which Designer's property editor shows as its tooltip.
+struct PropertyNote {
+    const char* property;  // the property's exact name, case included
+    const char* toolTip;   // plain text; it is escaped when it is written into the XML
+};
+
 struct WidgetDescription {
     const char* className;   // as Designer and uic write it, namespace included
     const char* objectName;  // the name a new instance on a form starts from
@@ -31,6 +39,9 @@
     const char* icon;        // the toolbox image in libVarnel.so's resources (16 x 16, opaque)
     const char* toolTip;
     const char* whatsThis;
+    // The properties a form author has to know about, in the order they are written. Unused slots
+    // come last and stay null; a row without notes has empty braces here.
+    PropertyNote propertyNotes[2];
     // Returns a new widget under `parent`; with a null parent, as domXml passes, the caller owns
     // the widget.
     QWidget* (*create)(QWidget* parent);
@@ -45,18 +56,29 @@
      "through it (ClientLogon); it keeps the session alive, logs on again after a lost "
      "connection, and turns the controller's events into its signals and into the registered "
      "VQPump and VQTank widgets. It shows only its face on the form.",
+     {{"objectName",
+       "The name by which the form's code reaches the component, for example to log on "
+       "(ClientLogon)."}},
      [](QWidget* parent) -> QWidget* { return new Varnel::Quendril(parent); }},
     {"Varnel::VQPump", "vqPump", "<controls/VQPump.h>", ":/Varnel/VQPump.bmp",
      "VQPump: one pump of the forecourt",
      "Shows one pump of the forecourt controller (status, running sale, grade, nozzle and "
      "stacked deliveries) and lets the operator act on it. Set ID to the controller's pump ID "
      "and register the widget with a Quendril component (AddVQPump). Fixed size.",
+     {{"ID",
+       "The controller's ID of the pump to show. The widget also has to be registered with a "
+       "Quendril component (AddVQPump)."},
+      {"geometry", "Only the position can be chosen here: the widget has a fixed size."}},
      [](QWidget* parent) -> QWidget* { return new Varnel::VQPump(parent); }},
     {"Varnel::VQTank", "vqTank", "<controls/VQTank.h>", ":/Varnel/VQTank.bmp",
      "VQTank: one tank of the forecourt",
      "Shows one fuel tank of the forecourt controller (product and water levels, ullage, volume "
      "and temperature) and takes deliveries and dips. Set ID to the controller's tank ID and "
      "register the widget with a Quendril component (AddVQTank). Fixed size.",
+     {{"ID",
+       "The controller's ID of the tank to show. The widget also has to be registered with a "
+       "Quendril component (AddVQTank)."},
+      {"geometry", "Only the position can be chosen here: the widget has a fixed size."}},
      [](QWidget* parent) -> QWidget* { return new Varnel::VQTank(parent); }},
 };
 
@@ -88,8 +110,9 @@
         // 120 x 80 the rect reads width 120 and height 80.
         const std::unique_ptr<QWidget> probe(_d.create(nullptr));
         const QSize size = probe->sizeHint();
-        // The two-argument arg() fills %1 and %2 in one pass, so any marker-like text in the class
-        // name is not substituted again by the later width and height calls.
+        // The two-argument arg() fills %1 and %2 in one pass; the names hold no markers of their
+        // own. The property notes are prose and go in last, so that marker-like text in them is
+        // not replaced by the width or the height.
         return QStringLiteral(
                    "<ui language=\"c++\">\n"
                    " <widget class=\"%1\" name=\"%2\">\n"
@@ -97,13 +120,38 @@
                    "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                    "  </property>\n"
                    " </widget>\n"
+                   "%5"
                    "</ui>\n")
             .arg(name(), QString::fromLatin1(_d.objectName))
             .arg(size.width())
-            .arg(size.height());
+            .arg(size.height())
+            .arg(propertySpecifications());
     }
 
 private:
+    // The <customwidgets> section of domXml(), with one <tooltip> per property note of the row.
+    // A row without notes gives an empty string, so its XML holds the <widget> alone.
+    QString propertySpecifications() const {
+        QString toolTips;
+        for (const PropertyNote& note : _d.propertyNotes) {
+            if (!note.property) break;
+            toolTips += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                            .arg(QString::fromLatin1(note.property),
+                                 QString::fromUtf8(note.toolTip).toHtmlEscaped());
+        }
+        if (toolTips.isEmpty()) return QString();
+        return QStringLiteral(
+                   " <customwidgets>\n"
+                   "  <customwidget>\n"
+                   "   <class>%1</class>\n"
+                   "   <propertyspecifications>\n"
+                   "%2"
+                   "   </propertyspecifications>\n"
+                   "  </customwidget>\n"
+                   " </customwidgets>\n")
+            .arg(name(), toolTips);
+    }
+
     const WidgetDescription& _d;
     bool _initialized = false;
 };
